PcapClock::Convert rounds down to whole seconds in two differently written ways, one for stamps taken as wall time and one for stamps counted from the anchor. Readers must check the negative-stamp arithmetic twice, and a fix to one form could miss the other. Make the rounding and the leftover ticks follow one clearly stated rule, with the same resulting times as today.

Convert needs the same operation twice: split a tick count into whole seconds, rounded toward negative infinity, and a non-negative number of leftover ticks. The first split calls FloorDiv, which handles any combination of signs, and then recovers the ticks as stamp - seconds * frequency. The second split, for the span since the anchor, cannot use FloorDiv because it works in Wide. It therefore truncates, decrements whole when the remainder is negative, and multiplies back to get the ticks. Both are right for ordinary stamps, but the shared rule is hidden behind two different spellings.

I want one helper that returns the quotient and the remainder together. A C++ division already yields both, so multiplying back is a detour. For a positive divisor the rule is short: if the remainder is negative, take one from the quotient and add the divisor to the remainder. Convert returns early when frequency <= 0, so the divisor is always positive here, and the sign comparison in FloorDiv covers a case that cannot occur. I prefer this to turning FloorDiv into a template, because a template would share only the quotient and leave both multiplications in place. Using Wide throughout also lets the fraction be computed without a cast to Wide.

Take a frequency of 1,000,000,000, an anchor with stamp 0 and capture time 100, and then a frame with stamp -3. Today whole starts at 0 and is decremented to -1, the ticks become 999,999,997, and the seconds become 99. With the helper, the quotient is -1 and the remainder is 999,999,997, so the seconds are again 99 and the nanosecond fraction is the same. A stamp of 500,000,000 with capture time 0 matches the wall time in both forms and gives 500,000 at microsecond precision.

The extremes need care. With the lowest 64-bit stamp and the same frequency, FloorDiv gives -9,223,372,037, and multiplying that by frequency goes below the 64-bit range before the anchor branch replaces the ticks. The helper has no such product; it gives a remainder of 145,224,192 directly. Two stamps may also lie further apart than 64 bits can count, so the subtraction must stay in Wide and the seconds must still saturate. I can apply the clamp after the branch, because a quotient equal to captureTime is already within the limits and passes through unchanged. The cost is that the first split now also divides in Wide, which is acceptable since the fraction already does so for every frame.

Both the export and the traffic statistics call Convert, so its signature, its anchor rules and its results have to stay as they are. Tests should pin a stamp just before the anchor, a negative stamp that divides exactly, a matching wall-time stamp, and a span that saturates. For the last one, a frequency of 1 with the lowest stamp as anchor followed by the highest stamp should give the largest 64-bit seconds and a zero fraction.

@@ -26,11 +26,18 @@
     void operator()(pcap_dumper_t* d) const noexcept { pcap_dump_close(d); }
 };
 
-// Rounds toward negative infinity: -7 / 2 gives q = -3 with remainder -1, the signs differ, so the
-// result is -4.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// A quotient rounded toward negative infinity and the remainder that goes with it, which is
+// never negative.
+struct Floored {
+    Wide quotient;
+    Wide remainder;
+};
+
+// b must be positive. -7 over 2 truncates to -3 with remainder -1, so the result is -4 and 1.
+Floored FloorDivide(Wide a, Wide b) noexcept {
+    const Wide q = a / b;
+    const Wide r = a % b;
+    return r < 0 ? Floored{q - 1, r + b} : Floored{q, r};
 }
 }  // namespace
 
@@ -40,29 +47,24 @@
 // anchor; a frequency of zero or less gives whole capture seconds only.
 PcapClock::Time PcapClock::Convert(std::uint32_t captureTime, std::int64_t stamp, std::int64_t frequency) noexcept {
     if (frequency <= 0) return {captureTime, 0};
-    std::int64_t seconds = FloorDiv(stamp, frequency);
-    std::int64_t ticks = stamp - seconds * frequency;
-    if (seconds != captureTime) {
+    Floored split = FloorDivide(stamp, frequency);
+    if (split.quotient != captureTime) {
         if (!m_anchored || m_anchorFrequency != frequency) {
             m_anchored = true;
             m_anchorStamp = stamp;
             m_anchorFrequency = frequency;
             m_anchorSeconds = captureTime;
         }
-        // Stamps are read from files: the two may lie further apart than 64 bits count, and
-        // seconds beyond them saturate.
-        const Wide since = static_cast<Wide>(stamp) - m_anchorStamp;
-        Wide whole = since / frequency;
-        // Floors a negative span: since = -3 at 1e9 ticks per second gives whole = -1 and ticks =
-        // 999,999,997.
-        if (since % frequency != 0 && since < 0) --whole;
-        ticks = static_cast<std::int64_t>(since - whole * frequency);
-        seconds = static_cast<std::int64_t>(std::clamp<Wide>(Wide{m_anchorSeconds} + whole,
-                                                             std::numeric_limits<std::int64_t>::min(),
-                                                             std::numeric_limits<std::int64_t>::max()));
+        // Stamps are read from files: the two may lie further apart than 64 bits count.
+        split = FloorDivide(static_cast<Wide>(stamp) - m_anchorStamp, frequency);
+        split.quotient += m_anchorSeconds;
     }
+    // Seconds beyond 64 bits saturate.
+    const auto seconds = static_cast<std::int64_t>(std::clamp<Wide>(split.quotient,
+                                                                    std::numeric_limits<std::int64_t>::min(),
+                                                                    std::numeric_limits<std::int64_t>::max()));
     // Example: 500,000,000 ticks at 1e9 per second and microsecond precision give 500,000.
-    const auto fraction = static_cast<std::int64_t>(static_cast<Wide>(ticks) * m_precision / frequency);
+    const auto fraction = static_cast<std::int64_t>(split.remainder * m_precision / frequency);
     return {seconds, fraction};
 }
 
